The damaged-volume tests for exFAT try only cluster numbers far beyond the heap, such as 0xFFFFFFF0, so a reader that is wrong by one cluster at the heap's edge would still pass. Cover numbers directly outside the heap and the bad-cluster mark, both as FAT links and as first clusters, and check that a file using the heap's last cluster is still offered.

ChainsLeavingTheHeapEnd damages two things: the FAT entry of cluster 52 becomes 0xFFFFFFF0, and the first cluster of A/one.dat becomes 0xFFFFFFFF. Both numbers are billions of clusters beyond a 32 MiB card with 4096-byte clusters. They show that the reader refuses absurd values, but they say nothing about where it draws the line. The line is IsDataCluster in TXExfatVolume, which accepts a cluster when it is at least 2 and cluster - 2 is below the number of clusters inside the stream.

Suppose a heap has 8000 clusters, so its last cluster is 8001. If that comparison became "less than or equal", cluster 8002 would pass as data, while 0xFFFFFFF0 would still be refused and the present test would still succeed. With the new cases, 8002 is one of the links tried, so a reader that follows it is exercised at exactly that point. The lower side gets the value 1, which is directly below the first data cluster. The bad-cluster mark 0xFFFFFFF7 is a value that can really stand in a FAT and must not be taken for a cluster either.

I take the upper number from the card's own layout, as LastCluster() + 1, instead of writing a constant. The cluster count depends on the card size and on how the volume writer places the heap, so a constant could stop being the edge without anyone noticing. The three values go into one helper on the fixture, because FAT links and first clusters need the same list. I leave 0 out: a zero link may also mean that the FAT could not be read, and that deserves a decision of its own.

For FAT links I damage chain.dat and the root folder together. A chain that stops at an outside number leaves chain.dat short, so it must not be offered. The root still has its first cluster, so one.dat and two.dat must come back, which also proves that the walk did not simply give up. For first clusters I damage A/one.dat and the folder A/B, which leaves only chain.dat. The real cluster of A/B should still be marked allocated, so the lost-folder search probably does not bring two.dat back. FolderLinkedToItselfEndsTheWalk already relies on the same outcome. Each pass overwrites the same fields and Offered() opens the image afresh, so the values do not affect one another.

Refusing too much is the opposite mistake, and the cases above cannot detect it. I therefore also write a file of 9000 bytes, which takes three clusters, with the heap's last cluster in the middle of its chain. The reader has to step onto that cluster and off it again before it can offer the file. A limit that is one too low loses edge.dat, while the other three names stay. This needs a second Save, which the card fixture allows because each Save overwrites the image.

@@ -43,6 +43,11 @@
     PutLE(card.Image(), static_cast<int64_t>(card.Manifest().volume.fat_offset) + 4 * cluster,
           value, 4);
   }
+  // Numbers that name no cluster of the heap: the one below its first cluster, the one after its
+  // last, and the mark of a bad cluster.
+  std::vector<uint32_t> LinksOutsideTheHeap() {
+    return {1, card.Volume().Layout().LastCluster() + 1, 0xFFFFFFF7};
+  }
   std::vector<std::string> Offered() {
     ExfatRun run(card.Image());
     EXPECT_TRUE(run.opened);
@@ -72,6 +77,30 @@
   PatchFat(card.RootCluster(), card.RootCluster());
   EXPECT_EQ(Offered(), (std::vector<std::string>{"one.dat", "two.dat"}))
       << "a file whose chain loops before its end is not offered";
+}
+
+TEST_F(ExfatHostileTest, LinksJustOutsideTheHeapEndChains) {
+  for (uint32_t link : LinksOutsideTheHeap()) {
+    PatchFat(52, link);  // chain.dat, after its second cluster of three
+    PatchFat(card.RootCluster(), link);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"one.dat", "two.dat"})) << "link " << link;
+  }
+}
+
+TEST_F(ExfatHostileTest, FirstClustersJustOutsideTheHeapAreNotRead) {
+  for (uint32_t link : LinksOutsideTheHeap()) {
+    PatchStream("A/one.dat", 20, link, 4);
+    PatchStream("A/B", 20, link, 4);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"chain.dat"})) << "first cluster " << link;
+  }
+}
+
+TEST_F(ExfatHostileTest, LastClusterOfTheHeapIsStillFollowed) {
+  const uint32_t last = card.Volume().Layout().LastCluster();
+  KOVA_CARD_OK(card.Volume().WriteExfatFile("edge.dat", mkcard::MakeData(9000, 4),
+                                            ExfatClusters({last - 2, last, last - 4})));
+  KOVA_CARD_OK(card.Save());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"chain.dat", "edge.dat", "one.dat", "two.dat"}));
 }
 
 TEST_F(ExfatHostileTest, ChainsLeavingTheHeapEnd) {
